The byte buffer obtains its memory in four separate places: the constructor, Assign, Resize and Write. Each one has its own allocation call, cast, null check and throw of kKelByteBufferNoMemory, and then sets the members by hand. A change to how the block is allocated or how a failure is reported has to be made four times, and a missed place would break the promise that a failure leaves the old contents alone. We want allocation and its failure handling to live in one place. Callers should see the same contents, sizes, positions and thrown values as today.

The same short sequence occurs four times in this class. The constructor and Assign call std::malloc, Resize and Write call std::realloc, and all four cast the result, compare it with nullptr and throw kKelByteBufferNoMemory. After that each sets m_data and m_size itself. None of the four is wrong today. The weakness is that the rule for failure, which is to throw before any member changes, is repeated by hand, so a later change to allocation can easily reach three places and miss the fourth.

Resize already has the contract that the others need. A negative size or a lack of memory throws kKelByteBufferNoMemory and leaves the contents as they were, a size of 0 goes through Clear, and any other size ends up as the exact size of the block. The only question is whether it can also start from an empty buffer. It can, because std::realloc with a null pointer allocates just as std::malloc does. That fact now matters to the constructor, so I state it in a comment beside the call.

I considered a small helper in the anonymous namespace that wraps std::realloc and throws. It would remove the casts and null checks, but the constructor, Assign and Write would still test for negative or zero sizes and set the members themselves. Reusing Resize removes that part too and introduces no new name. Resize is not virtual, so calling it from the constructor carries no risk of dispatching to a derived class such as KelChunkStream, which passes its own initialSize down to this constructor.

The constructor becomes a single call. For an initialSize of -1, the present lines throw kKelByteBufferNoMemory, which is -108, and Resize throws the same value. For 0, the present lines allocate nothing, and Resize calls Clear on a buffer that is already empty. For 16, both give an uncleared block of 16 bytes. If the allocation fails inside the constructor, m_data has not been assigned, so there is no block to leak.

Assign needs more care, because the source may lie inside the buffer's own block. Calling Resize on the buffer itself and copying afterwards would be shorter but wrong, since the source bytes could be cut off or moved first. I therefore build a second KelByteBuffer of the wanted size, copy into it, and move it into this one. Take a buffer holding 01 02 03 04 05 and a call to Assign with a source at offset 2 and a size of 3. Both the present and the new lines copy 03 04 05 before the old block goes away, then leave size 3 and position 0, and return 3.

The null-source test stays ahead of everything else in Assign, so a null source with a negative size still clears and returns 0. With a valid source, a negative size throws from the constructor of the copy, before this buffer is touched. I keep the guard around std::memcpy, because a copy of size 0 has a null m_data. The last step relies on the move assignment freeing the old block and taking over the position, which has to be checked in its body.

In Write, the growing branch hands the new end to Resize. Suppose the size is 10, the position is 8, and the source is 4 bytes at the start of the buffer's own block. The new end is 12. The present lines reallocate to 12, set m_size to 12 and point source at grown plus 0. The new lines let Resize do the first two steps and point source at m_data plus 0, which is the same address. Resize also clamps the position, but 8 is below 12, so it does not move. The integers from and base are still taken before the block can move.

The opening comment says that the block comes from malloc, which would no longer be true, so it has to name Resize and realloc instead. Tests should pin down the constructor with -1 and 0, Assign from the buffer's own bytes, Assign with a negative size leaving the old contents and position in place, and a growing Write whose source is inside the buffer. All of these should hold before and after the change.

@@ -1,9 +1,8 @@
 /*
  * Holds a resizable block of bytes with one position that reading and writing share. The position
  * stays between 0 and the size: Seek clamps it, Resize pulls it back, and Write moves it to the
- * end of what it wrote. The block comes from malloc so that realloc can resize it, and an empty
- * buffer has a null pointer. Failures are thrown as one of two constants, for no memory or for the
- * end of the data.
+ * end of what it wrote. The block comes only from realloc in Resize, and an empty buffer has a null
+ * pointer. Failures are thrown as one of two constants, for no memory or for the end of the data.
  */
 #include "core/KelByteBuffer.h"
 
@@ -24,14 +23,8 @@
 
 KelByteBuffer::KelByteBuffer(int initialSize)
 {
-    if (initialSize < 0)
-        throw kKelByteBufferNoMemory;
-    if (initialSize > 0) {
-        m_data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(initialSize)));
-        if (m_data == nullptr)
-            throw kKelByteBufferNoMemory;
-        m_size = initialSize;
-    }
+    // Resize throws for a negative size and leaves the buffer empty for 0.
+    Resize(initialSize);
 }
 
 // The source is left empty with a null pointer, so its destructor does not free the block that now
@@ -73,20 +66,12 @@
         Clear();
         return 0;
     }
-    if (size < 0)
-        throw kKelByteBufferNoMemory;
-    // Copy before freeing: the source may be this buffer's own bytes.
-    std::uint8_t* data = nullptr;
-    if (size > 0) {
-        data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
-        if (data == nullptr)
-            throw kKelByteBufferNoMemory;
-        std::memcpy(data, source, static_cast<std::size_t>(size));
-    }
-    std::free(m_data);
-    m_data = data;
-    m_size = size;
-    m_position = 0;
+    // Copy before freeing: the source may be this buffer's own bytes. A negative size or a lack of
+    // memory throws while the copy is made, so the old contents then stay.
+    KelByteBuffer copy(size);
+    if (size > 0)
+        std::memcpy(copy.m_data, source, static_cast<std::size_t>(size));
+    *this = std::move(copy);
     return size;
 }
 
@@ -146,6 +131,8 @@
         Clear();
         return;
     }
+    // An empty buffer has a null pointer, for which realloc allocates a new block; the constructor
+    // relies on this.
     auto* resized = static_cast<std::uint8_t*>(std::realloc(m_data, static_cast<std::size_t>(size)));
     if (resized == nullptr)
         throw kKelByteBufferNoMemory;
@@ -174,14 +161,10 @@
         const auto base = reinterpret_cast<std::uintptr_t>(m_data);
         const bool inside =
             m_data != nullptr && from >= base && from < base + static_cast<std::size_t>(m_size);
-        // Reallocate to exactly the new end; on failure the old block, size and position stay.
-        auto* grown = static_cast<std::uint8_t*>(std::realloc(m_data, static_cast<std::size_t>(end)));
-        if (grown == nullptr)
-            throw kKelByteBufferNoMemory;
-        m_data = grown;
-        m_size = end;
+        // Grow to exactly the new end; on failure the old block, size and position stay.
+        Resize(end);
         if (inside)
-            source = grown + (from - base);
+            source = m_data + (from - base);
     }
     // memmove: the source may overlap the target.
     std::memmove(m_data + m_position, source, static_cast<std::size_t>(size));
